A top that loses a level pops at the hit, but the hit that finishes it does not. A broken lock, an opened cage or a chained top losing its last ring only fades, and a big flea shows no reaction before it splits. Give these hits a pop too, somewhat stronger than a level loss, so players see the hit land. Removal timing stays as it is.

ChangeKey plays a punchScale of 0.15 for 0.25 seconds, so a top that drops a level visibly reacts. Leave has no such step: both of its branches play a fade on the node and nothing else. In the delayed branch the curve is InQuad, which starts slowly, so the moment of the hit is the moment when least changes on screen. Split sets its flags, reports the removal and calls SplitLater, and none of those lines starts a tween on the node. The strongest hits therefore get the weakest visual answer.

Take a lock, key "Z", leaving with a delay of 1.0. Under the present lines, a quarter of a second after the hit its alpha has only gone from 1 to about 0.94, and its scale has not moved. With the new lines the alpha follows the same curve, but during that quarter second the scale also swings by up to 0.25 and returns to where it started. A small flea, key "T", leaving with any delay gets the plain fade both before and after, because its own removal clip should not be distorted by a scale swing.

I put the choice where the leaving tween is built, not at the places that decide on a hit. A chained top can lose its last ring to an ordinary removal or to a blast passing it, and both paths probably end in Leave, so one decision there covers them. A small helper builds the fade and joins the pop when the key is "Z", "X1" or a chained one. Fence code also calls Leave(0) for its holders; their keys are probably none of these, so they keep the plain fade. Split gets the same pop step directly, since it has no fade to join. ChangeKey uses the shared step with its present strength and duration, so a level loss looks the same as it does now.

Timing is the main risk. The immediate branch keeps the picture for kFadeTime, 0.3 seconds, and a pop longer than that would be cut off in mid-swing. A static_assert holds the pop time to at most both kFadeTime and kSplitTime, so a later change to any of these constants cannot break this silently. Because the pop is joined to the fade and is shorter, the tween's length does not grow, and the delays passed to RemoveTopLater and RemoveTopNow are untouched. If a cage breaks while its previous pop is still running, the new pop starts from a scale in mid-swing; that is harmless, as the top is already leaving.

A test should break a lock, a cage and a last chained ring, and check that the scale departs from its start shortly after the hit, is back after 0.25 seconds, and that the top leaves the grid at the same time as today. It should also check that a big flea's scale moves before it splits, and that a caught small flea's scale stays still throughout.

@@ -26,6 +26,30 @@
 constexpr double kFadeTime = 0.3;
 constexpr const char* kFleaFigure = "Flea";
 constexpr const char* kRemoveClip = "remove";
+// A top that loses a level pops by this much of its scale, one taking its last hit by more.
+constexpr float kLevelPop = 0.15f;
+constexpr float kBreakPop = 0.25f;
+constexpr double kPopTime = 0.25;
+// The pop has played before the picture goes.
+static_assert(kPopTime <= kFadeTime && kPopTime <= kSplitTime);
+
+TweenStep pop(float strength) {
+    return TweenStep::punchScale({strength, strength}, kPopTime);
+}
+
+// The tops whose last hit breaks them: lock, cage and chained top. A caught flea plays its own clip
+// and the others only fade.
+bool breaks(const std::string& key) {
+    return key == "Z" || key == "X1" || TopObj::isChained(key);
+}
+
+// What a leaving top shows: it fades for the given seconds, and a broken one pops as it starts to.
+Tween leaving(const std::string& key, double seconds, Ease curve) {
+    Tween tween = Tween::of(TweenStep::fade(0, seconds, curve));
+    if (breaks(key))
+        tween.join(pop(kBreakPop));
+    return tween;
+}
 
 } // namespace
 
@@ -33,7 +57,7 @@
     top.Key = key;
     kind = &scene_.kinds().top(key);
     node.picture = "Top/" + key;
-    scene_.tweens().play(node, Tween::of(TweenStep::punchScale({0.15f, 0.15f}, 0.25)));
+    scene_.tweens().play(node, Tween::of(pop(kLevelPop)));
 }
 
 void TopObj::Leave(double delay) {
@@ -44,11 +68,11 @@
         // It keeps its cell while its removal plays, and the board is not at rest until it has gone
         // (the piece under it may line up then).
         isDrop = true;
-        scene_.tweens().play(node, Tween::of(TweenStep::fade(0, delay, Ease::InQuad)));
+        scene_.tweens().play(node, leaving(top.Key, delay, Ease::InQuad));
         tops.RemoveTopLater(*this, delay);
         return;
     }
-    scene_.tweens().play(node, Tween::of(TweenStep::fade(0, kFadeTime, Ease::Linear)));
+    scene_.tweens().play(node, leaving(top.Key, kFadeTime, Ease::Linear));
     tops.RemoveTopNow(*this, kFadeTime);
 }
 
@@ -57,6 +81,8 @@
     jumplock = true;
     isDrop = true;
     scene_.logic().removeObj(GameLogic::kTop, *this, top.Key);
+    // The hit shows at once; the split itself comes later.
+    scene_.tweens().play(node, Tween::of(pop(kBreakPop)));
     scene_.tops().SplitLater(*this, kSplitTime);
 }
 
